In InvertLayer, resize and clear release their vectors through temporaries that swap themselves with the members, so each statement hides which member is being reset. Make these resets read plainly, while both functions still give the memory back as they do today.

Both resize and clear drop the layer's storage by constructing an unnamed vector and calling swap on it with the member as argument. The old buffer ends up in the temporary and is freed at the end of the statement. This works, but it is the workaround from before move semantics: the member that changes stands last, inside a call on an object with no name. It is hardest to read for table_ in resize, where the temporary also carries the new size, so a plain "build a new table" looks like an exchange. The neighbouring lines, such as setPixels_ = 0 and settled_ = 0, are ordinary assignments, and the vectors can read the same way.

I want to assign a newly constructed vector to each member. With the default allocator, move assignment takes over the temporary's storage and lets go of the old buffer, so an empty temporary leaves the member with no capacity. The shorter spelling segments_ = {} is a trap: overload resolution picks the initializer_list assignment, which empties the vector but keeps its capacity. Calling clear() on the vector keeps it too, and shrink_to_fit is only a request. Because somebody could later shorten the assignments to one of these, a brief comment in each function should say why the vector type is spelled out.

Take a resize to 130 by 70. With 64-pixel tiles, tilesX_ is 3 and tilesY_ is 2, so table_ receives six zero entries both under the swap and under the assignment. Now take a clear when segments_ holds 1000 entries. Today the swap leaves it with size 0 and capacity 0, and the assignment gives the same, whereas = {} would leave room for at least 1000 segments. The order of the resets also stays as it is, and the counters are untouched.

Callers should notice nothing, and no declaration has to change. What a test should pin down is the released memory rather than just the emptiness: memoryBytes() after drawing and clearing should equal its value on a fresh layer. The layer's tests already compare memoryBytes() with a fresh value, which probably covers exactly this, though I still have to check that the comparison follows a clear.

@@ -145,11 +145,12 @@
     height_ = std::clamp(height, 0, MaxSide);
     tilesX_ = (width_ + TileSide - 1) >> TileShift;
     tilesY_ = (height_ + TileSide - 1) >> TileShift;
-    std::vector<std::uint32_t>(std::size_t(tilesX_) * tilesY_, 0).swap(table_);
-    std::vector<std::unique_ptr<Tile>>().swap(tiles_);
-    std::vector<std::uint32_t>().swap(freeSlots_);
+    // New vectors are moved in, as clear() or "= {}" would keep the old capacity.
+    table_ = std::vector<std::uint32_t>(std::size_t(tilesX_) * tilesY_, 0);
+    tiles_ = std::vector<std::unique_ptr<Tile>>();
+    freeSlots_ = std::vector<std::uint32_t>();
     setPixels_ = 0;
-    std::vector<Segment>().swap(segments_);
+    segments_ = std::vector<Segment>();
     settled_ = 0;
     erasing_ = 0;
 }
@@ -262,10 +263,12 @@
             table_[tile->tileNo] = 0;
         }
     }
-    std::vector<std::unique_ptr<Tile>>().swap(tiles_);
-    std::vector<std::uint32_t>().swap(freeSlots_);
+    // Free the memory too: new vectors are moved in, as in resize(), not "= {}", which would
+    // keep the old capacity.
+    tiles_ = std::vector<std::unique_ptr<Tile>>();
+    freeSlots_ = std::vector<std::uint32_t>();
     setPixels_ = 0;
-    std::vector<Segment>().swap(segments_);
+    segments_ = std::vector<Segment>();
     settled_ = 0;
     erasing_ = 0;
     if (!dirty || used.empty())
